The JSON fuzz target exercises only the readers that accept any JSON value. The readers for a text holding one object, and the readers that return nothing instead of throwing on bad bytes, are not fuzzed at all, although the header promises that they agree with the others. Please have every input reach them too, and hold them to that promise, including refusal of malformed UTF-8 by the non-throwing ones. Also, a JsonParseError raised while a parsed value is being checked currently passes as an ordinary rejected input; it should count as a finding.

The target decodes the input strictly and, when that works, compares parse_json on the UTF-16 units with parse_json_utf8 on the bytes. When strict decoding fails, it decodes leniently. In both cases it then runs parse_json on the units and hands the value to check_value. So two entry points are covered, while json_reader.hpp declares six.

The other four are parse_json_object, parse_json_object_utf8, try_parse_json_object_utf8 and try_parse_json_utf8. Their contract is precise enough to fuzz. The UTF-8 readers must accept, return and throw exactly what the UTF-16 readers do for the same text, positions included. The try readers must return none when the bytes are not well-formed or when the reader throws JsonParseError. These are differential properties, which is what this target already checks for one pair.

There is a second weakness in the entry point. The call check_value(tarven::parse_json(units)) sits entirely inside the try block, and the handler only checks that the message is not empty. As the file's opening comment says, every string read has to come back through the ASCII writer, so check_value probably parses the written text again with the same reader. If the writer ever produced text that the reader refuses, that second parse would throw JsonParseError, the handler would catch it, and the input would look like ordinary bad JSON. Only a failed check, such as a value that came back different, would abort.

For the missing readers, I could copy check_utf8_reader and replace the function names, but then two nearly identical bodies would have to stay in step. The two families have the same three signatures, so a small ReaderSet of function pointers describes each of them, and kReaderSets lists both. The existing comparison keeps its body and calls readers.from_units and readers.from_utf8 instead of fixed functions. None of the six names is overloaded in the header, so they convert to function pointers without casts.

The comparison can judge the try reader without running the throwing readers again. A caught failure is stored as the message, a "|" and the detail, so expected_failure is empty exactly when the UTF-16 reader succeeded. The try reader must therefore hold a value exactly when expected_failure is empty, and that value must equal expected under same_value. The call is deliberately outside any try block, because an exception from a function whose contract is to return none is itself a finding.

Malformed bytes need different treatment, because the lenient decoder can turn them into perfectly good JSON. The UTF-16 outcome is then no guide to what the try readers should do, since they have to refuse the bytes whatever the lenient text says. In that branch I only require that both try readers return none. The throwing UTF-8 readers must not be called there, as well-formed input is their precondition, so they stay in the strict branch.

Take the four bytes 22 C0 AF 22, which are a quoted overlong form of the slash. Strict decoding refuses them, and the lenient decoder gives the overlong form its value, so the units are a quoted slash. Today parse_json reads the string "/" from those units, check_value runs on it, and no byte reader sees the input. With the new checks, both try readers also get the raw bytes and must return none, even though the lenient text is valid JSON. The object reader gets the lenient units as well, and should reject them because they hold a string.

Take the well-formed input [1] next. Today parse_json and parse_json_utf8 must both give the same one-element array, its number must come back unchanged through its Java text, and that is all. With the new checks, try_parse_json_utf8 must return that array too. For the object family, parse_json_object should throw, because the text is not an object. In that case parse_json_object_utf8 must throw with the same message and detail, and try_parse_json_object_utf8 must return none. For {"a":1}, all six readers should succeed, and each family must agree within itself.

To stop the handler from hiding failures, the reading and the checking have to be separated. The new check_units_reader puts only the from_units call inside the try block, and its handler returns after checking the message. check_value runs after the block, so a JsonParseError thrown there leaves the fuzzer entry point and ends the run as a crash. The message check is the same as before and now covers the object reader as well.

The object family allows one more direct check. parse_json_object is documented as reading one JSON object, so any value it returns must have JsonKind::object. The object_only flag in ReaderSet switches that check on for the second family only, since the first one may return any kind. I do not compare failures between the two families, because their messages for a text such as [1] can legitimately differ. The contract promises equality only between the UTF-16 and UTF-8 forms of the same reader.

The price is more parsing per input. A well-formed input costs three reader calls today before any round trips, and it will cost eight: three comparison calls and one separate from_units call for each of the two families. An accepted object also goes through check_value twice. I could reuse the value from the comparison, but then the malformed branch would need a path of its own, and I prefer one check that runs on the units whichever decoder produced them. For a fuzz target, the added coverage is worth the lower rate.

The target is itself the test, so what matters is that it pins down the right things. Those are agreement inside each family, no value from malformed bytes, an object from the object readers, and no exception lost while a value is being checked. Useful seeds would be an object, a bare array, an object with trailing text, and a quoted overlong form. The opening comment also has to mention the additional readers, and std::optional needs its header.

@@ -2,13 +2,15 @@
 // them (strictly, or leniently when that fails). Checks that only
 // JsonParseError escapes and that every string read comes back unchanged
 // through the ASCII writer, and every number through its Java text. Well-formed
-// bytes also go to the UTF-8 reader, which must give the same value or the
-// same failure.
+// bytes also go to the UTF-8 readers, which must give the same value or the
+// same failure; malformed bytes must be refused by the ones that do not throw.
+// All of this is done for the readers of any value and for those of one object.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,24 +71,58 @@
     return true;
 }
 
-// The UTF-8 reader against the UTF-16 one on the same text.
-void check_utf8_reader(std::string_view bytes, const std::u16string& units) {
+// The readers of one kind of text, which must agree with each other: over
+// UTF-16 units, over well-formed UTF-8 bytes, and over bytes of unknown origin.
+struct ReaderSet {
+    tarven::JsonValue (*from_units)(std::u16string_view);
+    tarven::JsonValue (*from_utf8)(std::string_view);
+    std::optional<tarven::JsonValue> (*try_from_utf8)(std::string_view);
+    // Whether every value read must be an object.
+    bool object_only;
+};
+
+constexpr ReaderSet kReaderSets[] = {
+    {tarven::parse_json, tarven::parse_json_utf8, tarven::try_parse_json_utf8, false},
+    {tarven::parse_json_object, tarven::parse_json_object_utf8, tarven::try_parse_json_object_utf8, true},
+};
+
+// The two readers of UTF-8 bytes against the UTF-16 one on the same text.
+void check_utf8_readers(const ReaderSet& readers, std::string_view bytes, const std::u16string& units) {
     std::string expected_failure;
     std::string actual_failure;
     tarven::JsonValue expected;
     tarven::JsonValue actual;
     try {
-        expected = tarven::parse_json(units);
+        expected = readers.from_units(units);
     } catch (const tarven::JsonParseError& error) {
         expected_failure = std::string(error.what()) + "|" + error.detail;
     }
     try {
-        actual = tarven::parse_json_utf8(bytes);
+        actual = readers.from_utf8(bytes);
     } catch (const tarven::JsonParseError& error) {
         actual_failure = std::string(error.what()) + "|" + error.detail;
     }
     check(expected_failure == actual_failure);
     check(same_value(expected, actual));
+    // Not in a try block: this reader must turn every failure into none.
+    const std::optional<tarven::JsonValue> tried = readers.try_from_utf8(bytes);
+    check(tried.has_value() == expected_failure.empty());
+    if (tried) check(same_value(expected, *tried));
+}
+
+// The UTF-16 reader on its own: a failure has a message, a value survives
+// the round trips.
+void check_units_reader(const ReaderSet& readers, const std::u16string& units) {
+    tarven::JsonValue value;
+    try {
+        value = readers.from_units(units);
+    } catch (const tarven::JsonParseError& error) {
+        check(error.what()[0] != '\0');
+        return;
+    }
+    if (readers.object_only) check(value.kind() == tarven::JsonKind::object);
+    // Outside the try block, so that a JsonParseError thrown here escapes.
+    check_value(value);
 }
 
 }  // namespace
@@ -95,14 +131,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string units;
     if (tarven::java::utf8_to_utf16_strict(bytes, units)) {
-        check_utf8_reader(bytes, units);
+        for (const ReaderSet& readers : kReaderSets) check_utf8_readers(readers, bytes, units);
     } else {
+        for (const ReaderSet& readers : kReaderSets) check(!readers.try_from_utf8(bytes));
         units = tarven::java::utf8_to_utf16(bytes);
     }
-    try {
-        check_value(tarven::parse_json(units));
-    } catch (const tarven::JsonParseError& error) {
-        check(error.what()[0] != '\0');
-    }
+    for (const ReaderSet& readers : kReaderSets) check_units_reader(readers, units);
     return 0;
 }
